The IOMMU front-end tests use a recording vendor that leaves its OS set-up, fault polling and shutdown operations empty. The tests therefore see those three services only without a vendor behind them, so a swapped argument, a truncated table root or a lost vendor error would go unnoticed. We want tests with a vendor that does provide them. They should show that the arguments and the context arrive and that the results of set-up and polling come back. They should also show that a failed vendor initialisation keeps OS set-up away from the vendor. The existing empty-slot checks must keep working.

The fake vendor in this test file is how the tests see what the front end passes on. `fakeInit` fills the slots up to `query`, and its comment says that `setupOs`, `pollFaults` and `shutdown` stay untouched because the last test relies on that. As a result, the three services behind those slots are only exercised when there is nothing to call.

That leaves the interesting half of each service untested. `iommuSetupOs` takes a boot APIC id, a 64-bit root and a level count, and the vendor operation takes the context followed by the same three values. A front end that swapped the two `u8` arguments, passed the root through a 32-bit variable or replaced a vendor error with 0 would pass today. This matters because the call hands an OS's translation root to the hardware driver, and a wrong root there is hard to diagnose on a real machine.

The simplest idea would be to fill the three slots unconditionally, but that breaks the last test, which expects `kErrIommu` from `iommuSetupOs` when the slot is missing. A second vendor table with its own init function would avoid the clash, but it would duplicate the reservation and the slot assignments in `fakeInit`. A flag, `gFillAllSlots`, fits better, since the fakes are already steered by globals such as `gInitResult`. It defaults to false, so the present tests keep the vendor they have now, and the comment above `fakeInit` has to describe the new condition.

Each new fake notes its name in `gCalls` and the context it received in `gSlotContexts`. The set-up fake also stores its arguments, as a row of `u64` values in `gOsSetups`. I prefer plain rows to another struct with an equality operator, because three numbers per call need no names and the test framework prints such vectors legibly when a comparison fails. The set-up result is adjustable through `gOsSetupResult`, because the test needs both a success and a failure. Polling can return a fixed, recognisable 34.

Take `iommuSetupOs(kOs2, 0x123456000, 3)` with the IOMMU on. Under the present fakes the slot is empty, so the answer is `kErrIommu`, which is 143, and nothing can be learned about the arguments. With the slots filled, the call returns 0 and the recorded row is `kOs2`, 0x123456000, 3. The root lies above 4 GB on purpose: cut to 32 bits it would be 0x23456000, and the comparison would fail. Three levels instead of the usual four also reveal a hard-coded level count.

The second call sets up `kOs0` with `gOsSetupResult` at 21 and expects 21 back, so a vendor error has to reach the caller unchanged. `iommuPollFaults` should then give 34 instead of the 0 that an empty slot yields, and `iommuShutdown` should leave its entry in the call list. Comparing the whole list fixes the order and shows that each call reaches the vendor once. Comparing the four contexts with the one from `iommuGetContext` catches a null or stale pointer.

The failed initialisation is the other edge worth pinning. `fakeInit` fills the table even when it is about to report an error, so with `gInitResult` at 9 the set-up slot has been filled once the error comes back. The IOMMU is then off, and for that state `iommuSetupOs` succeeds without doing anything. The test expects 0 even though the fake would return 21, and expects "init" to be the only recorded call. I limit this part to OS set-up, because its answer while the IOMMU is off is distinct from anything the vendor would return here.

The new globals have to be reset in `SetUp` along with the others, since the new test calls `SetUp` a second time for the failing case and anything left over would spoil it. That also means the flag and the failure code must be set after that call. I place the test before the empty-slot one, so that the comment about the last test stays true. The expectation that the front end forwards results untouched rests on the matching signatures of the services and the vendor operations, so it is probably safe, but running the suite still has to confirm it.

@@ -34,6 +34,10 @@
 u32 gBridgeResult;
 bool gTboot;
 IommuContext* gContextSeen;
+bool gFillAllSlots;  // also fill setupOs, pollFaults and shutdown
+u32 gOsSetupResult;
+std::vector<std::vector<u64>> gOsSetups;   // boot APIC id, root, levels of each call
+std::vector<IommuContext*> gSlotContexts;  // what those three slots were handed
 
 // The counter goes up before the comparison, so the first call is number 1 and a gFailAddDeviceAt
 // of 0 matches no call. 77 is an arbitrary code that a test can recognise when it comes back out
@@ -58,11 +62,27 @@
     return 0;
 }
 bool fakeQuery(u32 kind) { return kind == kIommuCapPresent; }
+u32 fakeSetupOs(IommuContext* context, u8 bootApicId, u64 root, u8 levels) {
+    gCalls.push_back("setupOs");
+    gSlotContexts.push_back(context);
+    gOsSetups.push_back({bootApicId, root, levels});
+    return gOsSetupResult;
+}
+// 34 is arbitrary, like the 77 of fakeAddDevice.
+u32 fakePollFaults(IommuContext* context) {
+    gCalls.push_back("pollFaults");
+    gSlotContexts.push_back(context);
+    return 34;
+}
+void fakeShutdown(IommuContext* context) {
+    gCalls.push_back("shutdown");
+    gSlotContexts.push_back(context);
+}
 
 // The ops slots are filled even when gInitResult is about to report a failure. That makes the
 // failing case meaningful: the front end has to drop a half-usable table itself, or fakeQuery
-// would go on answering. The slots for setupOs, pollFaults and shutdown stay untouched, which the
-// last test relies on.
+// would go on answering. The slots for setupOs, pollFaults and shutdown stay untouched unless
+// gFillAllSlots is set; the last test relies on finding them empty.
 u32 fakeInit(IommuOps* ops) {
     gCalls.push_back("init");
     gContextSeen = ops->context;
@@ -72,6 +92,11 @@
     ops->checkBridges = fakeCheckBridges;
     ops->enable = fakeEnable;
     ops->query = fakeQuery;
+    if (gFillAllSlots) {
+        ops->setupOs = fakeSetupOs;
+        ops->pollFaults = fakePollFaults;
+        ops->shutdown = fakeShutdown;
+    }
     return gInitResult;
 }
 bool fakeParse() { return gParseResult; }
@@ -103,6 +128,10 @@
         gBridgeResult = 0;
         gTboot = false;
         gContextSeen = nullptr;
+        gFillAllSlots = false;
+        gOsSetupResult = 0;
+        gOsSetups.clear();
+        gSlotContexts.clear();
     }
     void TearDown() override {
         iommuReset();
@@ -483,6 +512,30 @@
     EXPECT_NO_THROW(iommuReadOsKeys(&r));
 }
 
+TEST_F(IommuTest, FilledSlotsReceiveTheArgumentsAndTheirResultsComeBack) {
+    gFillAllSlots = true;
+    enable();
+    // The first root lies above 4 GB, so a cut to 32 bits would show.
+    EXPECT_EQ(iommuSetupOs(kOs2, 0x123456000, 3), 0u);
+    gOsSetupResult = 21;
+    EXPECT_EQ(iommuSetupOs(kOs0, 0x1000000, 4), 21u);
+    EXPECT_EQ(gOsSetups, (std::vector<std::vector<u64>>{{kOs2, 0x123456000, 3}, {kOs0, 0x1000000, 4}}));
+    EXPECT_EQ(iommuPollFaults(), 34u);
+    iommuShutdown();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"setupOs", "setupOs", "pollFaults", "shutdown"}));
+    EXPECT_EQ(gSlotContexts, std::vector<IommuContext*>(4, iommuGetContext()));
+
+    // After a failed vendor init the IOMMU is off, and the slot it filled is not called.
+    SetUp();
+    gFillAllSlots = true;
+    gInitResult = 9;
+    gOsSetupResult = 21;
+    setDword("/SYSTEM", "IOMMU", 1);
+    EXPECT_EQ(iommuInit(), 9u);
+    EXPECT_EQ(iommuSetupOs(kOs2, 0x1000000, 4), 0u);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"init"});
+}
+
 TEST_F(IommuTest, EmptySlotsAndAnIommuThatIsOff) {
     // While the IOMMU is off, OS set-up and fault polling succeed without doing anything. Once it
     // is on, a missing set-up slot is an error, because the OS would be left without its
